The plant field tests can build a field from columns and rows, yet every field they grow has a single row. A field that took its column count for its capacity, or stopped growing at the end of the first row, would still pass. Please cover fields of several rows: how many slots they have, how many plants stand after a given time, that each plant comes to rest at full size in its own slot, that the clock stops once the field is full, and that harvested slots fill again. The existing single-row expectations must stay.

The fixture's `Field` helper takes `columns` and `rows`, passes both to the prefab "stations.PlantField", and defaults `rows` to 1. The comment above it says that the slot count is the product of the two. The growth table, however, stores one `slots` number per case and builds its field with `Field(c.slots)`, so `rows` is always 1 there. The product rule is therefore stated in a comment but never exercised with a second factor that matters.

The weakness is easy to show with a value. The case `{4, 30, 4}` builds a field of four columns and one row and expects four plants after 30 s. A field whose capacity were simply its column count would also hold four plants, and so would a correct one, because 4 times 1 is 4. None of the eight cases in the table can tell these two fields apart.

I give `GrowthCase` separate `columns` and `rows` members in place of `slots`. The eight present cases become the same fields with an explicit 1 for the rows, and their times and plant counts stay as they are. I could leave the table alone and write a second one for fields of several rows, but then the loop, the restart and the checks on the count and on `isGettible` would exist twice. One table keeps both shapes under the same checks.

The added 30 s cases are chosen so that neither factor alone gives the right answer. With `{2, 3, 30, 6}` the field has six slots, and twelve growths would fit into 30 s, so the capacity decides the result. Taking the columns for the capacity would give 2, and taking the rows would give 3. The mirrored case `{3, 2, 30, 6}` does the same with the factors swapped. `{2, 2, 10.1f, 4}` and `{2, 3, 7.6f, 3}` reuse times that the table already trusts and show that the pace of growth does not depend on the shape.

The loop also compares `emptyPoints.size()` with the product. `PlantCreator` documents `emptyPoints` as the slots whose count is the capacity, so this is the direct form of the rule. It helps diagnosis as well: when a plant count is wrong, the slot check tells whether the field was built with the wrong number of slots or failed to fill the right ones. The failure message names columns and rows, since a bare slot count would no longer identify the case.

Counts say nothing about where the plants stand. The harvest test already compares the plant at index 2 with `emptyPoints[2]`, on the grounds that the plant at index i stands in slot i. That relation is worth checking for a whole field, so I put it into a fixture helper that walks the list. It compares each position with the slot of the same index, using the tolerance of 1e-3 from the harvest test, and it checks that the local scale has reached 1.

A loop over a list can pass without checking anything if the list is empty. The helper therefore first requires that the list is as long as `plantCount`, and its callers assert the count they expect beforehand. It also requires that there are at least as many slots as plants, so that the indexing into `emptyPoints` is safe. Both are fatal assertions, because going on after either of them fails would read past a vector or report nonsense.

In the harvest test the helper replaces the single comparison for index 2. Nothing is lost there: the count of 3 is asserted just before, so index 2 is always among the plants visited, and the tolerance is the same. The test gains the check that the two plants left standing, `grown[0]` and `grown[1]`, are still in slots 0 and 1 after the harvests and the new growth.

Timing needs care with six growths. At 60 frames per second one interval is 150 frames, and if the clock starts again from 0 after each growth, rounding may make each growth a frame late. Six such delays add up to 0.1 s, which is the whole margin that a time like 15.1 s would leave. For that reason the six-slot field runs for 16.5 s, which leaves room for the delays and for the 0.6 s the last plant needs to rise. In the table I use 30 s for full six-slot fields.

The 2 by 3 field also pins `timer` at 0 once six plants stand. The single-row test for a full field establishes this for two slots, and here it shows that the end of a row or a column is not mistaken for a full field. If growth stopped at two or three plants, the assertion on the count would fail first and say so plainly.

Regrowth gets its own test on a 2 by 2 field. Three calls to `GetLastElement` leave one plant, so the harvest goes beyond one row in whichever order the slots are numbered. After 2.6 s exactly one plant must have come back, even though three slots were free. After 6 s more, the field must hold four again, each in its slot, and the plant that was never harvested must still be first in the list.

I leave two things out on purpose. The distance between slots and the order in which rows are numbered are matters of the prefab's layout, and the tests state no rule for them, so I do not invent one. A field with zero rows is not added either, because the table already has a field without slots through its zero columns. The opening comment of the tests gets a mention of fields of several rows, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // Plant fields: growth every 2.5 s into the next free slot, the clock that stops while the field is
-// full, harvests by the player and by workers, and the registry; fruit trees: the visual of each
-// kind, growth to full size and the drop.
+// full, fields of several rows, harvests by the player and by workers, and the registry; fruit
+// trees: the visual of each kind, growth to full size and the drop.
 #include <gtest/gtest.h>
 
 #include "StationsWorld.h"
@@ -23,12 +23,25 @@
     PlantCreator* Field(int columns, int rows = 1) {
         return world.Make<PlantCreator>("stations.PlantField", {{"columns", columns}, {"rows", rows}});
     }
+
+    // Checks that the plant at each index of the list rests, at full size, in the slot of the same
+    // index. The newest plant must have had 0.6 s to rise before this is called.
+    void ExpectEveryPlantInItsSlot(PlantCreator* field) {
+        ASSERT_EQ(int(field->plantList.size()), field->plantCount);
+        ASSERT_LE(field->plantList.size(), field->emptyPoints.size());
+        for (size_t i = 0; i < field->plantList.size(); ++i) {
+            engine::Transform* plant = field->plantList[i]->transform();
+            EXPECT_NEAR(glm::distance(plant->position(), field->emptyPoints[i]->position()), 0, 1e-3) << "plant " << i;
+            EXPECT_NEAR(plant->localScale().x, 1, 1e-4) << "plant " << i;
+        }
+    }
 };
 
-// One run of a new field: its slot count, the time it is given and the number of plants that must
-// stand at the end.
+// One run of a new field: its columns and rows, the time it is given and the number of plants that
+// must stand at the end.
 struct GrowthCase {
-    int slots;
+    int columns;
+    int rows;
     float seconds;
     int plants;
 };
@@ -37,15 +50,21 @@
     // The times sit about 0.1 s either side of a multiple of 2.5 s, so the rounding of time to
     // whole frames cannot change the answer: 7.4 s has passed 2.5 and 5.0 and gives 2, 7.6 s has
     // also passed 7.5 and gives 3. In 30 s twelve plants could grow, but four slots hold it at 4
-    // and a field without slots stays at 0.
+    // and a field without slots stays at 0. The fields of several rows have more slots than columns
+    // and more slots than rows, so a field that took either number for its capacity would stop
+    // short.
     const GrowthCase cases[] = {
-        {4, 2.4f, 0}, {4, 2.6f, 1}, {4, 7.4f, 2}, {4, 7.6f, 3}, {4, 10.1f, 4}, {4, 30, 4}, {0, 30, 0}, {1, 30, 1},
+        {4, 1, 2.4f, 0},  {4, 1, 2.6f, 1}, {4, 1, 7.4f, 2}, {4, 1, 7.6f, 3},
+        {4, 1, 10.1f, 4}, {4, 1, 30, 4},   {0, 1, 30, 0},   {1, 1, 30, 1},
+        {2, 2, 10.1f, 4}, {2, 3, 7.6f, 3}, {2, 3, 30, 6},   {3, 2, 30, 6},
     };
     for (const GrowthCase& c : cases) {
         world.Restart();
-        PlantCreator* field = Field(c.slots);
+        PlantCreator* field = Field(c.columns, c.rows);
+        EXPECT_EQ(int(field->emptyPoints.size()), c.columns * c.rows);
         world.Seconds(c.seconds);
-        EXPECT_EQ(field->plantCount, c.plants) << c.slots << " slots after " << c.seconds << " s";
+        EXPECT_EQ(field->plantCount, c.plants)
+            << c.columns << " columns and " << c.rows << " rows after " << c.seconds << " s";
         // The count and the list are stored separately, so whatever adds or removes a plant has to
         // change both.
         EXPECT_EQ(int(field->plantList.size()), field->plantCount);
@@ -70,6 +89,33 @@
     world.Seconds(0.6f);
     EXPECT_NEAR(glm::distance(plant->position(), slot), 0, 1e-3);
     EXPECT_NEAR(plant->localScale().x, 1, 1e-4);
+}
+
+TEST_F(PlantFields, AFieldOfSeveralRowsGrowsAPlantIntoEachOfItsSlots) {
+    PlantCreator* field = Field(2, 3);
+    // Six growths take 15 s. Each may come a frame late and the last plant still has to rise, so
+    // 16.5 s leaves room for both.
+    world.Seconds(16.5f);
+    ASSERT_EQ(field->plantCount, 6);
+    ExpectEveryPlantInItsSlot(field);
+    // The clock stands still only now that all six slots are taken, not at the end of a row.
+    EXPECT_EQ(field->timer, 0);
+}
+
+TEST_F(PlantFields, AFieldOfSeveralRowsFillsItsHarvestedSlotsAgain) {
+    PlantCreator* field = Field(2, 2);
+    world.Seconds(10.7f);
+    ASSERT_EQ(field->plantCount, 4);
+    Plant* oldest = field->plantList[0];
+    // A row and a column both hold two plants, so three harvests reach beyond either.
+    for (int harvest = 0; harvest < 3; ++harvest) ASSERT_NE(field->GetLastElement(), nullptr);
+    EXPECT_EQ(field->plantCount, 1);
+    world.Seconds(2.6f);
+    EXPECT_EQ(field->plantCount, 2);   // one plant per interval, however many slots are free
+    world.Seconds(6);
+    ASSERT_EQ(field->plantCount, 4);
+    EXPECT_EQ(field->plantList[0], oldest);   // never harvested, so it still stands
+    ExpectEveryPlantInItsSlot(field);
 }
 
 TEST_F(PlantFields, AFullFieldHoldsItsClockSoTheFirstHarvestedPlantTakesAFull2Point5Seconds) {
@@ -120,7 +166,7 @@
     world.Seconds(0.6f);
     // Harvests take from the end and growth fills the first free slot, so the plant at index i of
     // the list stands in slot i. Slot 2, freed by the worker, is the one filled again.
-    EXPECT_NEAR(glm::distance(field->plantList[2]->transform()->position(), field->emptyPoints[2]->position()), 0, 1e-3);
+    ExpectEveryPlantInItsSlot(field);
 }
 
 TEST_F(PlantFields, AFieldIsListedWithTheLevelDataWhileActive) {
